In the instrument picker, the code that draws a card takes a catalogue position and a language flag, then looks up the file name, caption and caption size itself. It also takes its size from button 0, while the sprite is registered with the size of its own button, so the two agree only as long as the buttons are equal. The instrument count is written out as 15 three times. Please simplify this so that card drawing depends only on what it is asked to draw, and the count is stated once. Sprite names, states, sizes, order and pictures must stay as they are.

The function `card` receives `svg_dir`, the position `p` and a bool `arabic`, and from these it works out everything else. It indexes `kInstruments` for the file name, tests `arabic` once to choose the printed name and again to choose the font size, and builds its rectangle from `button(0)`. The caller has a sprite state `s` and turns it into the flag with `s == 1`. A drawing function therefore knows the catalogue, the folder structure and the meaning of the sprite states, although its real work is a plate, a glow, a picture and a line of text.

The rectangle is the weakest part. `add_instrument_picker` registers each sprite with `button(p).w` and `button(p).h`, but `card` draws with the width and height of `button(0)`, and a comment has to explain that this relies on equal buttons. The layout currently gives every button 232 by 160, so the pictures are correct. If one button ever had a different size, its canvas would follow the layout while its plate would not. One rectangle should serve both purposes.

I want to collect the facts about a card in the registration loop, where `p` and `s` already exist, and pass `card` finished values: a rectangle, an SVG path and a caption. The printed name and its font size always change together, so I put them in a small struct, `Caption`. An array of two captions per instrument, indexed by sprite state, then replaces both conditionals and the `s == 1` conversion. State 0 remains the English name at size 24, and state 1 remains the Arabic name at size 28.

An alternative is to keep the signature of `card` and only change `button(0)` to `button(p)`. That would cure the size assumption, but the two parallel tests of `arabic` and the table lookup inside the drawing code would stay. I could also replace the `english` and `arabic` fields of `Instrument` with an array indexed by state, but then the two names would lose their readable field names. Building the caption pair in the loop leaves the fields untouched.

The number 15 stands in the table's bound, in the loop that draws the trays and in the loop that registers the sprites. I name it `kInstrumentCount` and use the name in all three. I prefer a named constant to a bound deduced from the initialisers, because the count also has to match the button grid in the layout, and an explicit number next to the table shows that it is a deliberate choice.

Take position 3 in state 1. Today `card` gets `p` as 3 and `arabic` as true, appends `/instruments/aud.svg` to the folder and prints "عود" at 28 on a 232 by 160 plate sized from `button(0)`. With the new code, the loop builds the same path, the same rectangle from `button(3)` and the caption "عود" with size 28. The inset face is 216 by 144 in both cases, so the text box is still 204 by 40 at (14, 104). For position 0 in state 0, both versions use `piano.svg` and print "Piyano" at 24.

Lifetime needs some care, because jobs are drawn after the list has been built. The lambda today copies `svg_dir`, and the new one has to copy the rectangle, the complete path and the selected caption rather than refer to locals of the loop. The caption holds only a pointer to a string literal and a number, so copying it is safe. The comment on the `svg` field says that `card()` adds the folder and extension. That becomes false, so it has to name `add_instrument_picker()` instead.

A test can pin down the job list without drawing: after `Tone_BG.png` come `inst_0` to `inst_14`, each with state 0 and then state 1, all 232 by 160. Comparing the rendered cards and the background before and after would confirm that the pictures are identical. I expect no difference, since every drawing call receives the same values. `add_instrument_picker` keeps its signature, so `jobs.cpp` needs no change.

@@ -18,14 +18,15 @@
 // sprite name, so entry 3 becomes inst_3 and belongs to button(3). Reordering the table therefore
 // moves instruments to other buttons.
 struct Instrument {
-  // File name without folder or extension; card() adds both, and it may differ from the printed
-  // name, as "aud" does from "Oud".
+  // File name without folder or extension; add_instrument_picker() adds both, and it may differ
+  // from the printed name, as "aud" does from "Oud".
   const char* svg;
   const char* english;
   const char* arabic;
 };
+constexpr int kInstrumentCount = 15;
 // In catalogue position order.
-const Instrument kInstruments[15] = {
+const Instrument kInstruments[kInstrumentCount] = {
     {"piano", "Piyano", "بيانو"},     {"gitar", "Gitar", "كيتار"},       {"qanoon", "Qanoon", "قانون"},
     {"aud", "Oud", "عود"},            {"bazaq", "Bazaq", "بزق"},         {"watariat", "String", "وتريات"},
     {"bouq", "Bouq", "بوق"},          {"nay", "Nay", "ناي"},             {"violin", "Keman", "كمان"},
@@ -33,18 +34,21 @@
     {"rababa", "Rababa", "ربابة"},    {"cello", "Cello", "تشيلو"},       {"taud", "Oud Lp", "عود لوب"},
 };
 
-void card(cairo_t* cr, const std::string& svg_dir, int p, bool arabic) {
-  // The size is taken from button 0 for every card, which relies on all fifteen buttons being
-  // equally large.
-  Rect r{0, 0, button(0).w, button(0).h};
+// The name printed on a card, with the font size that suits its script.
+struct Caption {
+  const char* text;
+  double size;
+};
+
+// Draws one card filling r: a button plate, the instrument's picture and the caption under it.
+void card(cairo_t* cr, const Rect& r, const std::string& svg_path, const Caption& caption) {
   plate(cr, r, Look::normal, 16);
   Rect face = r.inset(8, 8);
   // A soft light behind the picture.
   glow(cr, face.cx(), face.y + 50, 10, 70, pal::brass.alpha(0.16));
   // The picture ends at face.y + 94, just above the caption box that starts at face.y + 96.
-  draw_svg(cr, svg_dir + "/instruments/" + kInstruments[p].svg + ".svg", {face.cx() - 46, face.y + 2, 92, 92});
-  TextSpec t{arabic ? kInstruments[p].arabic : kInstruments[p].english, {face.x + 6, face.y + 96, face.w - 12, 40},
-             arabic ? 28.0 : 24.0, true, pal::cream};
+  draw_svg(cr, svg_path, {face.cx() - 46, face.y + 2, 92, 92});
+  TextSpec t{caption.text, {face.x + 6, face.y + 96, face.w - 12, 40}, caption.size, true, pal::cream};
   t.emboss = true;
   draw_text(cr, t);
 }
@@ -53,7 +57,7 @@
   backdrop(cr, layout::kScreen, 0.06);
   title(cr, "اختر الآلة", kTitle, 34);
   // A negative inset enlarges the rectangle, so 4 units of tray show around each button.
-  for (int p = 0; p < 15; ++p) tray(cr, button(p).inset(-4), 18);
+  for (int p = 0; p < kInstrumentCount; ++p) tray(cr, button(p).inset(-4), 18);
   // The width is worked out so that the right edge stays at 1185 wherever the caption starts.
   tray(cr, {kSlotCaption.x, 619, 1177 - kSlotCaption.x + 8, 66}, 16);
   TextSpec cap{"اضغط خانة ثم آلة لحفظها فيها", {kSlotCaption.x + 10, kSlotCaption.y, kSlotCaption.w - 20, kSlotCaption.h},
@@ -66,10 +70,17 @@
 
 void add_instrument_picker(Jobs& j, const Inputs& in) {
   j.file("Tone_BG.png", 1280, 720, background);
-  for (int p = 0; p < 15; ++p) {
+  for (int p = 0; p < kInstrumentCount; ++p) {
+    const Instrument& inst = kInstruments[p];
+    const std::string name = "inst_" + std::to_string(p);
+    const std::string svg_path = in.svg_dir + "/instruments/" + inst.svg + ".svg";
+    // The sprite's size and the card drawn in it both come from the instrument's own button.
+    const Rect r{0, 0, button(p).w, button(p).h};
+    // Indexed by sprite state.
+    const Caption captions[2] = {{inst.english, 24}, {inst.arabic, 28}};
     for (int s = 0; s < 2; ++s) {
-      j.sprite("inst_" + std::to_string(p), s, button(p).w, button(p).h,
-               [dir = in.svg_dir, p, s](cairo_t* cr) { card(cr, dir, p, s == 1); });
+      j.sprite(name, s, r.w, r.h,
+               [r, svg_path, caption = captions[s]](cairo_t* cr) { card(cr, r, svg_path, caption); });
     }
   }
 }
